When a check on loose mod folders fails, the report is hard to use. An open error or a read outcome that differs from the expected one appears without its name, so the reader has to look up the enum. A mismatch in file contents shows just the start of both byte vectors, which says nothing when a long file is short by one byte or differs further in. A failed check should say in words which error or outcome came back. For contents, it should give both sizes and where they first differ. What passes or fails must stay the same.

Apart from plain bools, these checks compare three kinds of values: `ModOpenError`, `PackageFileRead` under its alias `Read`, and whole file contents as `Bytes`. The comparisons are right, but what they print on failure is poor. Both enums are scoped and, as far as I know, have no stream operator, so GoogleTest can show only a raw value for them. The check in the folder test adds `c.name`, which identifies the row but not the error. The open check before the reads adds no message of its own.

The contents check has a different problem. `EXPECT_EQ` on two vectors makes GoogleTest print their elements, and it stops after the first few dozen. Take an expected file of 1048577 zero bytes that is read one byte short. Today the report shows two lists that start with the same zeros and are both cut off, so the reader cannot see that the sizes are 1048576 and 1048577. With a size and an offset in the message, the same failure reads "1048576 bytes read, 1048577 expected, first difference at offset 1048576".

For the contents I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The four-iterator form of `std::mismatch` suits this because it accepts ranges of different lengths and stops at the end of the shorter one. The vectors are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. Writing a separate size check ahead of `EXPECT_EQ` would be shorter, but it would still not locate a difference deep inside two files of equal length.

The edge cases come out of that same condition. Two empty vectors succeed at once, which matters because a failed read must return no bytes. If a read that should fail returns 4 bytes, the message gives 4 bytes read, 0 expected and offset 0. If one vector is a prefix of the other, the offset is the length of the shorter one, which points at the first missing or extra byte.

For read outcomes I add `outcome_name`, a switch over the six enumerators. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if `PackageFileRead` grows; a value outside the enum still gets a text from the final return. The program already has `package_file_problem`, but it words a failure for the player and is meant for files that did not read. Here `Ok` needs a name as well, and the enumerator names match what the case table contains. For example, `Damaged` returned where `Unreadable` is expected now ends with "Damaged, expected Unreadable".

For open errors no new naming is needed, because `mod_open_error_text` is declared along with `ModOpenError` and covers values outside its table too. Argument-dependent lookup finds it without another using declaration. It is probably linked into this test program already, since the mod code is, but the build has to confirm that. In the folder test I print the text for both the actual and the expected error. In the read test the expected value is always `Good`, so the folder and the actual error are enough.

I considered defining `PrintTo` for the two enums, which would improve the messages without touching the checks. It would have to live in `vexil::mods` to be found, and another test source could define its own version there, which would violate the one-definition rule. Static functions inside this test's namespace avoid that risk.

The checks keep their order and their severity: the open check remains an `ASSERT_EQ`, and the rest remain `EXPECT` checks. Both overloads of `read_file` are still called with the same arguments, and the second result is still compared with the first. The only new include is `<algorithm>`, for `std::mismatch`. I do not plan a separate test for the helpers. Temporarily putting a wrong expected outcome and wrong expected contents in a row is enough to see both messages.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace loose_mod_file_handle_test {
@@ -16,6 +17,31 @@
 using vexil::mods::ModOpenError;
 using Read = vexil::mods::PackageFileRead;
 using zip_test::Bytes;
+
+// The outcome's name for failure messages; gtest alone would show a bare value.
+static const char* outcome_name(Read outcome) {
+    switch (outcome) {
+    case Read::Ok: return "Ok";
+    case Read::Missing: return "Missing";
+    case Read::Damaged: return "Damaged";
+    case Read::TooLarge: return "TooLarge";
+    case Read::Unsupported: return "Unsupported";
+    case Read::Unreadable: return "Unreadable";
+    }
+    return "an outcome outside the enum";
+}
+
+// Whether two files' contents are equal. gtest prints just the start of a long vector, so a failure
+// gives the sizes and the place of the first difference instead. When one is the start of the
+// other, that place is the end of the shorter one.
+static ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at offset " << (at - actual.begin());
+}
 
 // Each test works below one temporary folder. path() joins a name to it, so the case tables can
 // name files and folders relative to it.
@@ -47,7 +73,8 @@
         // each of them, the good folders included.
         ModOpenError error = ModOpenError::DoesNotExist;
         LooseModFileHandle handle(path(c.name), error);
-        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name << ": \"" << mod_open_error_text(error)
+                                     << "\", expected \"" << mod_open_error_text(c.expected) << "\"";
     }
 }
 
@@ -119,7 +146,7 @@
         SCOPED_TRACE(c.what);
         ModOpenError error = ModOpenError::DoesNotExist;
         const LooseModFileHandle handle(path(c.folder), error);
-        ASSERT_EQ(error, ModOpenError::Good);
+        ASSERT_EQ(error, ModOpenError::Good) << c.folder << ": " << mod_open_error_text(error);
         // Starts as the opposite of what the row expects, so read_file must set it both ways: to
         // true for mod.json, to false for a missing file.
         bool found = !c.contents.has_value();
@@ -127,13 +154,14 @@
         EXPECT_EQ(found, c.contents.has_value());
         // A read that fails must return no bytes. The zero length file returns none either, so
         // `found` is what tells the two apart.
-        EXPECT_EQ(contents, c.contents.value_or(Bytes{}));
+        EXPECT_TRUE(same_bytes(contents, c.contents.value_or(Bytes{})));
         EXPECT_EQ(handle.file_exists(c.name), c.exists);
         Read outcome = Read::Ok;
         // The overload that reports an outcome must return the same bytes as the one that reports
         // a bool.
-        EXPECT_EQ(handle.read_file(c.name, outcome), contents);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(same_bytes(handle.read_file(c.name, outcome), contents));
+        EXPECT_EQ(outcome, c.outcome)
+            << outcome_name(outcome) << ", expected " << outcome_name(c.outcome);
     }
 }
 
